In the download tests, waiting for a completion is documented to fail when the downloader reports an error. Today it still succeeds if the completion has also arrived by the time the wait ends. A downloader that reports a failure and a completion together would therefore pass that wait. The wait should refuse a download that has reported an error by then, whichever signal came first, and a test should pin this down. The interrupted first run in the test across two runs should also fail if it reports an error or a completion, since the second run builds on it.

The comment in `waitCompleted` promises that an error ends the wait early with false. The expression below it does something weaker. The predicate stops the wait when `completed` is not empty or `errors` is above 0, and the result is then decided by `!completed.isEmpty()` alone. The value of `errors` decides when the wait stops, but it has no say in the answer.

The two versions differ when both signals have arrived before the predicate is looked at again. `QTest::qWaitFor` processes events between its checks, so a single round can deliver several signals. This is a plausible defect in a downloader like this one. `QNetworkReply` announces an error and then its `finished` signal back to back, and `DownloadManagerHTTP` has separate `error` and `finished` slots. If the first emitted `downloadError` and the second wrongly went on to emit `downloadComplete`, the recorder would hold both before the wait could react.

Take `errors` equal to 1 and `completed` holding one path. Under the present line the predicate is true, `!completed.isEmpty()` is true, and `waitCompleted` returns true, so a failed download counts as a good one. With `errors == 0` as the second condition, the same state gives false. With one path and no error, both versions return true. With an error and no path, both return false. A timeout still gives false, because `qWaitFor` itself returns false then.

The condition on `completed` can go from the second half without losing anything. If `qWaitFor` returns true, at least one side of the predicate holds, and if `errors` is 0 that side must be the completion. I keep the predicate and the 20000 ms limit as they are. Ending the wait at the first error is useful, because a failed download then does not cost the full limit. The comment has to say that both signals may be in by the time the wait ends, since that is the case the old wording missed.

The alternative is to put `QCOMPARE(r.errors, 0)` after every successful wait. That depends on each test author remembering it, while the comment already places the promise in the helper. Correcting the helper covers every test that calls it, and existing explicit comparisons of `errors` can stay. A correct downloader should not notice the stricter answer: an error that arrives well before the completion already ends the wait with false, so a test that passes today has at most the narrow overlap to worry about.

The rule deserves its own test, because a healthy downloader never produces the mixed case. Qt signals are public member functions, so a test can emit `downloadError` and `downloadComplete` on an idle `DownloadManagerHTTP` and then ask the recorder. That needs no server and no timing. Four rows are enough: a completion alone, an error alone, and both signals in each order. Under the present expression the two mixed rows would return true where false is expected, so they pin the defect directly. Comparing `r.errors` as well confirms that the recorder really received what was emitted.

`resumeAcrossRuns` has a related hole that the helper cannot close. Its first run is deliberately cut off, so it never calls `waitCompleted`. It only waits for a first progress report, and then the block ends and its recorder goes away with whatever it counted. If the first downloader reported an error after that progress, the test would go on to the second run without mentioning it. I therefore check, before the block ends, that `errors` is 0 and `completed` is empty.

Both of those expectations fit the test as it stands. The comparison of `kept` with `server.size()` after the block already demands an unfinished part file, so a completion at that point would be wrong anyway. An undisturbed transfer has no reason to report an error either. The checks have to sit inside the block, while the recorder is alive and before the downloader is destroyed. They then speak about the transfer itself and make no claim about what destruction might emit.

@@ -48,9 +48,10 @@
     }
     bool waitCompleted() const
     {
-        // True only when a completion arrives. An error ends the wait early with false, and so
-        // does 20 s without either.
-        return QTest::qWaitFor([this] { return !completed.isEmpty() || errors > 0; }, 20000) && !completed.isEmpty();
+        // The wait ends with the first completion or error, or with false after 20 s without
+        // either. Both signals may have arrived by then, so only a completion without any error
+        // gives true.
+        return QTest::qWaitFor([this] { return !completed.isEmpty() || errors > 0; }, 20000) && errors == 0;
     }
 };
 
@@ -191,6 +192,37 @@
         QFETCH(qint64, total);
         QFETCH(int, percent);
         QCOMPARE(DownloadManagerHTTP::Percentage(received, total), percent);
+    }
+
+    // What the recorder makes of the signals: a download that reports an error is no success, even
+    // when it reports a completion too. The signals are emitted by hand, so no server is needed.
+    void recordedOutcome_data()
+    {
+        QTest::addColumn<bool>("errorBefore");
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<bool>("errorAfter");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("completion alone") << false << true << false << true;
+        QTest::newRow("error alone") << true << false << false << false;
+        QTest::newRow("error, then completion") << true << true << false << false;
+        QTest::newRow("completion, then error") << false << true << true << false;
+    }
+    void recordedOutcome()
+    {
+        QFETCH(bool, errorBefore);
+        QFETCH(bool, completes);
+        QFETCH(bool, errorAfter);
+        QFETCH(bool, ok);
+        DownloadManagerHTTP d;
+        Recorder r(d);
+        if (errorBefore)
+            emit d.downloadError();
+        if (completes)
+            emit d.downloadComplete(finalPath());
+        if (errorAfter)
+            emit d.downloadError();
+        QCOMPARE(r.waitCompleted(), ok);
+        QCOMPARE(r.errors, int(errorBefore) + int(errorAfter));
     }
 
     // A whole download, with and without range support, and the names a URL may give.
@@ -437,6 +469,9 @@
             Recorder r(*first);
             first->download(server.url());
             QTRY_VERIFY_WITH_TIMEOUT(!r.percents.isEmpty(), 10000);
+            // Cut off in the middle of a healthy transfer: neither failed nor complete so far.
+            QCOMPARE(r.errors, 0);
+            QVERIFY(r.completed.isEmpty());
         }
         // The part file outlives the downloader that wrote it.
         const qint64 kept = QFileInfo(partPath()).size();
